The free-space check before a capture looks only at free bytes. A file system can run out of inodes while plenty of bytes are free, and the check then approves a capture whose files cannot be created. It should report no space in that case too.

`checkFreeSpace` multiplies `f_bavail` by `f_frsize` and compares the product with `limits_.bytesLeftFree`. That is its only criterion for space. A capture is a folder with several small files, though, and each of them needs an inode as well as blocks. A file system that many programs fill with small files can run out of inodes first, and then the check gives a wrong answer. The capture code calls this check before it asks for the next name, so a wrong answer probably leads to work that ends in a failed write.

The same `status` structure already has what I need: `f_favail`, the inodes free to unprivileged users, which matches the use of `f_bavail` for blocks. I return the existing `std::errc::no_space_on_device`, because creating a file without a free inode fails with that same error, and callers need no new case. The minimum becomes a constant beside `permissions`. A field in `Limits` would be the alternative, but that widens the public interface for a value that nobody needs to tune yet. I choose 256: enough for a capture with some left for other programs, and far below what a file system with 64 MiB free normally offers.

The edge case that matters is a file system without a fixed number of inodes. Some of these report 0 for both `f_files` and `f_favail`, so a bare comparison would refuse every capture there. The inode condition therefore applies only if `f_files` is not 0.

Take 262144 free blocks of 4096 bytes, which is 1 GiB, with the default limit. With `f_files` at 65536 and `f_favail` at 0, the present code returns an empty error code, and the new code returns `no_space_on_device`. With both fields at 0, the result is an empty error code before and after. With `f_files` at 65536, 256 free inodes pass and 255 do not. A test of the refusal needs a file system with few inodes, such as a small tmpfs mount, which usually takes privileges; ordinary test folders should still pass the check.

@@ -29,6 +29,10 @@
 constexpr const char* stateName = "state";
 constexpr mode_t permissions = 0750; // of folders: only the service's user and group may read captures
 
+// Each file and folder takes an inode. So many must be free on the file system before a capture, which needs only a few
+// of them; the others are left for other programs.
+constexpr std::uint64_t inodesLeftFree = 256;
+
 // Passed where namesIn takes a limit, so that every entry of the folder is listed.
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 
@@ -173,7 +177,14 @@
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize; for example, 16384
     // blocks of 4096 bytes make 64 MiB, which just meets the default limit.
     const auto free = std::uint64_t{status.f_bavail} * status.f_frsize;
-    return free < limits_.bytesLeftFree ? make_error_code(std::errc::no_space_on_device) : std::error_code();
+    // Many small files can use up the inodes while many bytes are still free; creating a file then fails with the same
+    // error as on a full disk. f_favail counts the inodes free to unprivileged users.
+    // File systems without a fixed number of inodes may report 0 for the total and for the free ones; for them only the
+    // bytes count.
+    const bool hasFixedInodes = status.f_files != 0;
+    const bool lacksInodes = hasFixedInodes && status.f_favail < inodesLeftFree;
+    const bool lacksBytes = free < limits_.bytesLeftFree;
+    return lacksBytes || lacksInodes ? make_error_code(std::errc::no_space_on_device) : std::error_code();
 }
 
 std::vector<BugCaptureFolder::Capture> BugCaptureFolder::capturesIn(int folder)
